Looking up something that may be absent is written in more than one way in the link-judging code. There is a small helper for it, yet the user's rule and the device-tree facts of a link are looked up by hand with iterators. Turning link names into places in the list is also spelled out twice, once for the links a link is stacked on and once for PPPoE carriers. Please bring these to one way of looking things up and one way of stacking by name, so that the rules read plainly. Verdicts, reasons and their order must stay as they are.

The code already has a helper, `Find`, that wraps `map.find` and the comparison with `end()`. However, it returns `std::optional<typename Map::mapped_type>`, so it hands out a copy of the value. That suits the maps whose values are places in the list, but it does not suit `FactsOf`, which returns `const LinkFacts&`. A reference into a temporary optional would dangle, and `LinkFacts` holds a vector of strings that nobody wants to copy for each question. So `FactsOf` repeats the find and the `end()` comparison itself.

`JudgeAlone` does the same for the rule of a link. It keeps an iterator, compares it with `m_surroundings.rules.end()` to set `verdict.ruled`, and later reads `rule->second` in two branches. A reader has to connect `verdict.ruled` with the validity of the iterator to see that both reads are safe. `Ruling` is cheap to copy, so the old helper would have worked here, but fixing only this place would leave `FactsOf` as the exception.

The cause is therefore the return type of `Find`, and I change that. It returns a pointer to the mapped value, or `nullptr` when the key is absent. Nothing is copied, and the result can be tested and dereferenced exactly like the optional. The lookups of `link.lowerIndex` and `link.masterIndex` in `FindStacks` use `const auto`, a boolean test and a dereference, so they stay as they are written. A second helper that returns pointers beside the optional one would avoid touching `Find`, but it would leave two tools for one job.

The other repetition is in `FindStacks`. The loop over `lowerNames` and the loop over `pppoeLinks` have the same body: look the name up in `m_byName` and, if it exists, push its place onto `m_lower[i]`. I move that body into a private member, `StackOn`, which takes the place of the upper link and a vector of names. Both lists are `std::vector<std::string>`, so one signature serves both. The condition `IsPpp(link)` stays with the caller, because it decides whether the PPPoE names apply at all and has nothing to do with resolving them.

Two values need care with pointers. The place 0 is a valid position in the list, and `Ruling::DialUp` is the first enumerator and so has the value 0. Every test must therefore ask whether the pointer is null, and must not test the value behind it. The lifetime is fine as well: the pointers refer to elements of the maps that are members or belong to the surroundings, and the code uses them at once without changing those maps in between. The comment on `Find` should say that the value still belongs to the map, since that is new for its callers.

Take a link at place 1 that is PPP, with `pppoeLinks` holding "eth0" and "eth9", where only "eth0" exists, at place 0. Today the first lookup gives an optional holding 0, so 0 is pushed onto `m_lower[1]`, and "eth9" gives an empty optional and is passed over. With the new code the first lookup gives a non-null pointer to 0, the same 0 is pushed, and "eth9" gives `nullptr`. The names from `lowerNames` are still handled before the PPPoE names, so the order within `m_lower` stays too.

For the rule, take a non-loopback link "wlan0" with `Ruling::Ignore`. Today the iterator is valid, `verdict.ruled` becomes true and the reason is "ignored by a rule"; the pointer version gives the same. Without a rule for "wlan0", `verdict.ruled` is false in both, and the chain goes on to the missing-counters check. That check must stay between the two rule branches, because a link that is ruled as `Wifi` but has no counters gets the reason about bytes and no type.

Since the behaviour is meant to stay, the existing expectations on `JudgeLinks` are the main safeguard. The cases worth pinning down are a PPP link whose carrier is the first link in the list, a PPPoE name that matches no link, a rule of `DialUp`, and a link without an entry in `facts`, which must still be judged with the default `LinkFacts`. No header changes, because `Find`, `FactsOf` and `StackOn` are internal.

@@ -22,13 +22,12 @@
     return std::find(container.begin(), container.end(), value) != container.end();
 }
 
-/// The value under `key`, if there is one.
+/// The value under `key`, which stays the map's; null if there is none.
 template <class Map, class Key>
-std::optional<typename Map::mapped_type> Find(const Map& map, const Key& key)
+const typename Map::mapped_type* Find(const Map& map, const Key& key)
 {
     const auto found = map.find(key);
-    if (found == map.end()) return std::nullopt;
-    return found->second;
+    return found == map.end() ? nullptr : &found->second;
 }
 
 bool IsPpp(const KernelLink& link) { return link.hardwareType == ARPHRD_PPP || link.kind == "ppp"; }
@@ -122,14 +121,14 @@
         const LinkFacts& facts = FactsOf(link);
         verdict.dialUp =
             IsPpp(link) || link.hardwareType == ARPHRD_RAWIP || link.kind == "wwan" || facts.wwan;
-        const auto rule = m_surroundings.rules.find(link.name);
-        verdict.ruled = rule != m_surroundings.rules.end();
-        if (verdict.ruled && rule->second == Ruling::Ignore) {
+        const Ruling* const rule = Find(m_surroundings.rules, link.name);
+        verdict.ruled = rule != nullptr;
+        if (rule && *rule == Ruling::Ignore) {
             verdict.reason = "ignored by a rule";
         } else if (!link.counters) {
             verdict.reason = "the kernel counts no bytes for it";
-        } else if (verdict.ruled) {
-            verdict.type = TypeOf(rule->second);
+        } else if (rule) {
+            verdict.type = TypeOf(*rule);
         } else if (verdict.dialUp) {
             verdict.type = ConnectionType::DialUp;
         } else if ((facts.wireless && link.hardwareType == ARPHRD_ETHER) || link.kind == "virt_wifi") {
@@ -194,6 +193,14 @@
         return {};
     }
 
+    /// Notes the links called `names` as directly below `link`; names of no link are passed over.
+    void StackOn(std::size_t link, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (const auto lower = Find(m_byName, name)) m_lower[link].push_back(*lower);
+        }
+    }
+
     /// Finds for every link those directly below it.
     void FindStacks()
     {
@@ -204,14 +211,8 @@
             if (const auto lower = Find(m_byIndex, link.lowerIndex); lower && !link.lowerElsewhere) {
                 m_lower[i].push_back(*lower);
             }
-            for (const std::string& name : FactsOf(link).lowerNames) {
-                if (const auto lower = Find(m_byName, name)) m_lower[i].push_back(*lower);
-            }
-            if (IsPpp(link)) {
-                for (const std::string& name : m_surroundings.pppoeLinks) {
-                    if (const auto carrier = Find(m_byName, name)) m_lower[i].push_back(*carrier);
-                }
-            }
+            StackOn(i, FactsOf(link).lowerNames);
+            if (IsPpp(link)) StackOn(i, m_surroundings.pppoeLinks);
             if (const auto master = Find(m_byIndex, link.masterIndex)) {
                 m_lower[*master].push_back(i);
                 portsOf[*master].push_back(i);
@@ -254,8 +255,8 @@
     const LinkFacts& FactsOf(const KernelLink& link) const
     {
         static const LinkFacts none;
-        const auto found = m_surroundings.facts.find(link.index);
-        return found == m_surroundings.facts.end() ? none : found->second;
+        const LinkFacts* const facts = Find(m_surroundings.facts, link.index);
+        return facts ? *facts : none;
     }
 
     std::span<const KernelLink> m_links;
